When a terminal test fails, nothing remains to look at. The session's temporary folder disappears with the pane recording, the wait that ran out returns false without the screen it saw, and tmux's own errors are discarded. Please let a developer set the environment variable BLINKWIT_KEEP_SESSIONS to a folder and find there, for each session, the files from its temporary folder, the last screen, and a timed log of the tmux calls and of the waits that ran out. Successful screen captures can stay out of the log. Without the variable, sessions should leave nothing behind, as today.

A failing terminal test leaves almost no evidence. The destructor calls run({"kill-server"}), and its own comment says that the QTemporaryDir member is destroyed after the body. The pane recording in "output", the small files from the script and the defaults file therefore vanish at the moment a developer wants to read them.

The waits are just as silent. waitFor hands a predicate over screen() to until and returns the bool, so the rows that the predicate rejected are lost. waitForText adds nothing about the text it looked for. programPid and waitForExit ignore the result of until altogether, and so does recordedFrames, which carries on with whatever it read last.

The third gap is in run. It calls waitForFinished, ignores the result, and returns only standard output, while the comment above it states that the exit status and error output are dropped. If tmux refuses a command, the caller gets an empty string, and the failure shows up later as a wait that runs out.

I want an option and not a permanent change, because a normal run should keep cleaning up after itself. Options in the class header would be the obvious home for it, but a field there would have to be set in each test and recompiled. Whoever investigates a failure wants to switch this on from outside for an unmodified test binary. An environment variable, BLINKWIT_KEEP_SESSIONS, does that, and its value can name the destination. Unset and empty both mean that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on the temporary folder. That leaves randomly named folders in the system's temporary location, and the developer has to find them. Renaming the folder to the destination fails when the two are on different file systems. I therefore copy the files, including those in subfolders, since the defaults file probably sits below a config folder. Each copy goes into a folder named after socket_, which the constructor builds from a fresh UUID, so parallel test processes do not overwrite each other's results.

Order matters in the destructor. The last screen has to be captured while the pane exists, so it is written to "last-screen" before kill-server. The copy comes after kill-server, so that it also contains the log entry for that call. The pipe's cat process may still be finishing when the copy starts, so the very last bytes of "output" could be missing. I accept that for a debugging aid, because adding a wait there would slow every kept session.

The name of a kept folder does not say which test it belongs to. This file knows nothing about the test framework, and I don't want to introduce that dependency. Instead the destructor prints the path with qInfo once the copy is complete. A session is normally a local object in a test, so the line appears in the output of that test. If a file cannot be copied, a warning names the folder and says that the copy is incomplete. The destructor does not otherwise react, because a failure to keep evidence must not decide a test.

For the calls and the timeouts I use one file, session.log, inside the session folder, so that the normal copy picks it up. A single file keeps the order of events: keys sent, a resize, then a wait that ran out. Each entry starts with the time of day in milliseconds. The helper that writes it returns at once when the variable is unset, so an ordinary run does not even create the file.

Logging every tmux call would bury the useful entries. The comment beside pollMs puts one full wait at about 750 polls, and waitFor captures the screen on each of them. I leave out capture-pane when it succeeds and log it when it fails. If the server has died, a wait then writes many identical failures, but these state the cause directly, so I prefer them to a rule for suppressing repeats.

Arguments need quoting. The tests paste "q \x1b\x03 Q\r" and send raw mouse reports, and such bytes written verbatim would act on the terminal of whoever prints the log. Streaming each argument through QDebug puts it in quotes and turns control characters into escapes. tmux's error text gets the same treatment, which also keeps a message of several lines within one entry.

Take run with the arguments "send-keys" and "Up". At present it returns tmux's empty standard output and leaves no trace. With the variable set, the return value is the same and the log gains a timed entry that reads tmux "send-keys" "Up" -> exit 0. If tmux cannot be started, or doesn't finish within waitLimitMs, the part after the arrow is QProcess's error string. I test for a normal exit before reading the exit code, because the code means nothing after a crash.

Now take waitForText("Enter or Esc to collapse and resume") on a screen that never shows that text. Today the caller gets false after 30000 ms and nothing else. With the variable set it still gets false after the same limit, but the log holds the rows of the last capture, followed by the text that was sought. I store the rows inside the polling lambda instead of capturing again afterwards. A later capture could already show the missing text, which would make the log contradict the result.

The remaining waits need only a short entry each: no pid file, no status file, or a recording in which the program has not left the alternate screen. Their results must not change. programPid still goes on to read the file, waitForExit still lets the second wait decide, and recordedFrames still uses the last content it read. The comments that describe this behaviour stay correct, while the one above run has to be rewritten.

A check of this option should run one session with the variable naming an empty folder and expect one subfolder with "output", "last-screen" and "session.log" in it. A wait for a text that never appears should leave both the rows and the text in the log. A second session with the variable unset should create nothing. The waiting case costs the full limit, so I would try it by hand instead of adding 30 seconds to each test run.

@@ -5,6 +5,10 @@
  * then creates "go", the marker the script waits for. Every tmux call goes through run() on the
  * session's own socket, and the script's small files (pid, status, modes-*) are read back with
  * file(). Waits poll through until() every 40 ms for at most 30 s.
+ *
+ * To look into a failure, set BLINKWIT_KEEP_SESSIONS to a folder. Each session then logs its tmux
+ * calls and the waits that ran out to "session.log", saves its final screen as "last-screen" and
+ * copies its temporary folder into a subfolder named after its socket when it ends.
  */
 #include "TmuxSession.h"
 
@@ -12,11 +16,16 @@
 #include "settings/JsonFileDefaultsStore.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
 #include <QUuid>
 
 namespace Blinkwit::Testing {
@@ -27,6 +36,49 @@
 constexpr int waitLimitMs = 30000;
 // At 40 ms between checks, the 30 s limit allows about 750 polls.
 constexpr int pollMs = 40;
+// Names the folder that receives a copy of each session's files; unset or empty: none is kept.
+constexpr const char* keepVariable = "BLINKWIT_KEEP_SESSIONS";
+
+// The folder to keep sessions in, as an absolute path; empty when sessions are not kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Puts the text in quotes, with control characters and line ends as escapes, so that keys and
+// pasted bytes cannot act on the terminal that shows the log.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Appends an entry with the time of day to the session's log. Does nothing when sessions are not
+// kept.
+void addToLog(const QTemporaryDir& dir, const QString& entry) {
+    if (keepFolder().isEmpty())
+        return;
+    const QString line = QTime::currentTime().toString("HH:mm:ss.zzz") + " " + entry + "\n";
+    QFile log(dir.filePath("session.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toUtf8());
+}
+
+// Copies the files below one folder to the same places below another and creates the folders they
+// need. A file that cannot be copied does not stop the others; the result is then false.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(".");
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -54,9 +106,22 @@
 }
 
 TmuxSession::~TmuxSession() {
+    const QString keep = keepFolder();
+    // The screen can be captured only while the pane exists.
+    if (!keep.isEmpty())
+        put("last-screen", screen().join('\n').toUtf8());
     // Ending the server ends the pane, the script and the program. The QTemporaryDir member is
     // destroyed after this body runs, so the folder goes only once nothing runs in it.
     run({"kill-server"});
+    if (keep.isEmpty())
+        return;
+    // Copied last, so that the log includes the call above. The printed path tells which test the
+    // folder belongs to.
+    const QString kept = QDir(keep).filePath(socket_);
+    if (copyFiles(dir_.path(), kept))
+        qInfo().noquote() << "Terminal session kept in" << kept;
+    else
+        qWarning().noquote() << "Terminal session kept only incompletely in" << kept;
 }
 
 QString TmuxSession::defaultsPath() const {
@@ -120,12 +185,29 @@
                       .toUtf8());
 }
 
-// Waits up to 30 s and returns only standard output. tmux's exit status and error output are
-// dropped.
+// Waits up to 30 s and returns only standard output. tmux's exit status and error output go to the
+// session's log, if there is one; the caller does not learn of them.
 QString TmuxSession::run(const QStringList& arguments) const {
     QProcess tmux;
     tmux.start("tmux", QStringList{"-L", socket_} + arguments);
-    tmux.waitForFinished(waitLimitMs);
+    const bool ended =
+        tmux.waitForFinished(waitLimitMs) && tmux.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = ended && tmux.exitCode() == 0;
+    // Waits capture the screen on every poll, so captures are logged only when they fail.
+    if (!succeeded || arguments.value(0) != "capture-pane") {
+        QString entry = "tmux";
+        for (const QString& argument : arguments)
+            entry += " " + quoted(argument);
+        entry += " -> ";
+        if (ended)
+            entry += "exit " + QString::number(tmux.exitCode());
+        else
+            entry += tmux.errorString();
+        const QString errors = QString::fromUtf8(tmux.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            entry += ", " + quoted(errors);
+        addToLog(dir_, entry);
+    }
     return QString::fromUtf8(tmux.readAllStandardOutput());
 }
 
@@ -202,25 +284,39 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const QStringList&)>& predicate) const {
-    // Each poll captures the whole screen anew.
-    return until([&] { return predicate(screen()); });
+    // Each poll captures the whole screen anew. The last capture is remembered, so that the log
+    // shows the very rows the predicate turned down.
+    QStringList lastRows;
+    const bool held = until([&] {
+        lastRows = screen();
+        return predicate(lastRows);
+    });
+    if (!held)
+        addToLog(dir_, "wait timed out with this screen:\n" + lastRows.join('\n'));
+    return held;
 }
 
 bool TmuxSession::waitForText(const QString& text) const {
     // The rows are joined with newlines, so a text containing "\n" can match across a row break.
-    return waitFor([&text](const QStringList& rows) { return rows.join('\n').contains(text); });
+    const bool found =
+        waitFor([&text](const QStringList& rows) { return rows.join('\n').contains(text); });
+    if (!found)
+        addToLog(dir_, "the text waited for was " + quoted(text));
+    return found;
 }
 
 qint64 TmuxSession::programPid() const {
     // If "pid" never appears, file() stays empty and toLongLong() gives 0.
-    until([this] { return !file("pid").isEmpty(); });
+    if (!until([this] { return !file("pid").isEmpty(); }))
+        addToLog(dir_, "wait timed out: no pid file");
     return file("pid").toLongLong();
 }
 
 bool TmuxSession::waitForExit() const {
     // Waits for "status", then for the script's last echo, which follows the saving of
     // modes-after. Only the second wait decides the result.
-    until([this] { return QFile::exists(dir_.filePath("status")); });
+    if (!until([this] { return QFile::exists(dir_.filePath("status")); }))
+        addToLog(dir_, "wait timed out: no status file");
     return waitForText("shell prompt is back");
 }
 
@@ -241,12 +337,14 @@
     // The recording ends once the program has left the alternate screen.
     QString output;
     // The whole file is reread on each poll. On timeout, the last content read is used as it is.
-    until([&] {
+    const bool complete = until([&] {
         QFile file(dir_.filePath("output"));
         file.open(QIODevice::ReadOnly);
         output = QString::fromUtf8(file.readAll());
         return output.contains(QStringLiteral("\x1b[?1049l"));
     });
+    if (!complete)
+        addToLog(dir_, "wait timed out: the recording does not leave the alternate screen");
     // Matches a cursor move to column 1 of a row, capturing the 1-based row number.
     static const QRegularExpression rowStart(QStringLiteral("\x1b\\[(\\d+);1H"));
     // Strips every other CSI sequence, such as colours and mode switches, from a row's text.
